The grid benchmarks measure one size only, 40 rows of 10 data columns, so a slow frame says nothing about its cause. It could be the cells, the rows, or a fixed cost such as the skinned scroll bars.

I would like painting and paging down, plain and skinned, to be measured on a few smaller grids too. Two of those should show the same number of cells in different shapes, and the reported names should give rows and columns. The four existing benchmarks must keep their names and their size, so that earlier results stay comparable.

The size of the measured grid is fixed in two constants today. kVisible is 40 and kColumns is 10, and the Scene constructor, Ready and the error text all depend on those numbers. Scene takes only a bool that says plain or skinned, so no benchmark can ask for anything other than 40 rows of 10 columns. All four registrations measure exactly that one grid.

One size gives one number per kind of grid. If the skinned grid takes longer than the plain one, the difference may grow with every cell or every row, or it may be a fixed amount for the two bars. These causes call for different optimisations, and a single measurement cannot separate them.

A few more sizes can. I choose 10 rows by 10 columns, 20 by 10 and 40 by 5, next to the existing 40 by 10. That makes 100, 200, 200 and 400 data cells. The series of 10, 20 and 40 rows at 10 columns shows how the time grows and roughly what remains when the grid is small. The two sizes with 200 cells differ only in shape: if they cost clearly different amounts, the number of rows or the kind of column matters beyond the cell count.

The size becomes a small struct, GridSize, with rows and columns, which Scene takes beside the bool and keeps as a member. I prefer a struct to two loose int parameters because rows and columns are easy to swap at a call. Keeping it in Scene lets the constructor, Ready and the error text all use the same values. The full size gets a name, kFullSize, and kVisible is no longer needed.

I considered turning the four existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_SkinGridPaint would be reported as BM_SkinGridPaint/40/10, and a comparison with saved results by name would no longer match. The existing four therefore stay registered without arguments and pass kFullSize. Four new ones, whose names end in Size, carry the arguments. With ArgNames, a reported name contains for example rows:10/columns:10, which can be read without opening the source.

kColumns stays as the number of columns in a record, because the dataset does not need to shrink with the grid. A narrower grid shows the first columns of the same records. The loop that adds columns runs to size.columns and still takes its names from data->Fields() by index, so a size must not ask for more than kColumns. The struct says so in a comment, and the registered sizes respect it.

The width has to follow the column count. With 5 columns of 60 pixels in a grid 700 pixels wide, a large part of each frame would be empty background, and that would blur the comparison of the two 200-cell shapes. I compute the grid width as 100 plus 60 per column and the form width as 120 plus 60 per column. For 10 columns this gives 700 and 720, the numbers used now. For 5 columns it gives 400 and 420, with the same 100 pixels left for the indicator, the vertical bar and some slack. Since that slack does not change, a horizontal bar should not appear on the narrow grid if it does not on the wide one.

The height needs only one substitution. The constructor already shows the grid at 880 pixels, measures the title and the row pitch, and removes what exceeds the wanted rows. Suppose the client height is 876, the title ends at 18 and the row pitch is 17. Today extra is 876 - 18 - 40 * 17, which is 178. With size.rows at 40 the result is the same 178; at 10 rows it is 876 - 18 - 170, which is 688, and 10 rows fit exactly. Because the pitch is measured, the calculation holds for whatever row height the font really gives.

Ready has to check the requested size as well. For 40 by 5 the current condition would reject the scene, because ColCount would be 6 and not 11. The new condition expects size.rows visible rows and size.columns + 1 columns, which is 6 here and still 11 for the full size. The test on the vertical bar, visible with a Max of kRecords, does not depend on the size and stays as it is. With 10,000 records even 40 rows are a small fraction, so the bar is needed at each of these sizes.

The error text is a literal that says 40 rows of 10 columns, written once in Paint and once in PageDown. It would be wrong for the new sizes, so a helper, CheckReady, builds it from the scene's size. For the full size the string comes out exactly as before; for the first small size it reads "not 10 rows of 10 columns with the bars". I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Paint and PageDown otherwise keep their measured loops, so the new benchmarks do the same work per iteration as the old ones. A page is shorter on a smaller grid, so a page-down run needs more iterations to reach the end of the dataset. That does not affect what a single iteration measures.

One limit should be kept in mind when reading the results. The first 5 columns are not an exact sample of all 10: if the leading columns hold the integer and the text and the rest are numbers, which is probably so, text has a larger share in the 40 by 5 grid. A small difference between the two 200-cell sizes may come from that. Balancing the columns would need a different record layout, which would also disturb the existing measurements, so I leave it.

The cost is a longer full run. There are twelve more measurements, three sizes for each of four benchmarks, and each one builds its own scene with its own dataset, outside the timed loop. Anyone who wants only the old four can select them with the benchmark library's name filter. I keep the list at three sizes for this reason.

No separate test is needed, since the benchmarks check themselves through Ready, but a run should confirm a few things. The four old names must appear unchanged and without an error. The twelve new ones must appear with their rows and columns and also without an error, which shows that the grid really fitted to 10, 20 and 40 rows and to 6 and 11 grid columns. The skinned variants deserve the closest look, because there Ready also requires the vertical bar to be shown on the smaller grid.

@@ -1,6 +1,11 @@
 // Speed of the skinned data grid against the plain data grid in the same
 // run, on the headless screen: each grid shows 40 records of 10 data
-// columns (11 with the indicator) out of a dataset of 10,000.
+// columns (11 with the indicator) out of a dataset of 10,000. The ones
+// whose names end in Size do the same work on smaller grids, of the rows
+// and data columns given after the name. Two of those sizes have the same
+// number of cells, one with fewer rows and one with fewer columns, so that
+// the cost of a cell can be told from that of a row and from the fixed cost
+// of a frame.
 //   BM_PlainGridPaint      one full repaint of the plain grid (a frame)
 //   BM_SkinGridPaint       one full repaint of the skinned grid and its two
 //                          skinned scroll bars (a frame)
@@ -27,8 +32,18 @@
 namespace {
 
 constexpr int kRecords = 10000;
-constexpr int kColumns = 10;
-constexpr int kVisible = 40;
+constexpr int kColumns = 10;  // of a record
+constexpr int kColumnWidth = 60;
+
+// What a grid shows: data rows, and data columns without the indicator
+// (the first ones of the records, so at most kColumns).
+struct GridSize {
+  int rows;
+  int columns;
+};
+
+// The size of the benchmarks whose names give none.
+constexpr GridSize kFullSize{40, kColumns};
 
 std::unique_ptr<TMemoryDataSet> MakeRecords() {
   auto ds = std::make_unique<TMemoryDataSet>();
@@ -50,15 +65,17 @@
 }
 
 // A form with one grid, plain or skinned; the skinned one has both
-// skinned bars attached.
+// skinned bars attached. The grid is made just high enough for the rows of
+// its size, and its width follows the number of columns.
 struct Scene {
+  GridSize size;
   std::unique_ptr<TMemoryDataSet> data = MakeRecords();
   std::unique_ptr<TForm> form{CreateForm<TForm>(nullptr)};
   TDataSource* source = new TDataSource(form.get());
   TDBGrid* grid = nullptr;
   TscScrollBar* bars[2] = {nullptr, nullptr};
 
-  explicit Scene(bool skinned) {
+  Scene(bool skinned, GridSize shown) : size(shown) {
     form->SetBorderStyle(bsNone);
     form->Font()->SetName("Tahoma");
     form->FontChanged();
@@ -76,25 +93,29 @@
       grid = new TDBGrid(form.get());
       grid->SetParent(form.get());
     }
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < size.columns; ++c) {
       TColumn* column = grid->Columns()->Add();
       column->SetFieldName(data->Fields()->Fields(c)->FieldName());
-      column->SetWidth(60);
+      column->SetWidth(kColumnWidth);
     }
     source->SetDataSet(data.get());
     grid->SetDataSource(source);
-    form->SetBounds(0, 0, 720, 900);
-    grid->SetBounds(0, 0, 700, 880);
+    // Beside the columns: room for the indicator and the vertical bar.
+    int width = 100 + size.columns * kColumnWidth;
+    form->SetBounds(0, 0, width + 20, 900);
+    grid->SetBounds(0, 0, width, 880);
     form->Show();
     Drain();
     int title = grid->CellRect(1, 1).Top;
     int row = grid->CellRect(1, 2).Top - title;
-    int extra = grid->ClientHeight() - title - kVisible * row;
+    int extra = grid->ClientHeight() - title - size.rows * row;
     grid->SetHeight(grid->Height() - extra);
     Drain();
   }
+  // Whether the grid shows its size, and the skinned one its vertical bar.
   bool Ready() const {
-    if (grid->VisibleDataRowCount() != kVisible || grid->ColCount() != kColumns + 1) return false;
+    if (grid->VisibleDataRowCount() != size.rows) return false;
+    if (grid->ColCount() != size.columns + 1) return false;
     return !bars[0] || (bars[0]->Visible() && bars[0]->Max() == kRecords);
   }
   // The grid and the skinned bars repainted now.
@@ -109,16 +130,24 @@
   }
 };
 
-void Paint(benchmark::State& state, bool skinned) {
-  Scene scene(skinned);
-  if (!scene.Ready()) state.SkipWithError("not 40 rows of 10 columns with the bars");
+// Fails the benchmark when the scene does not show what is to be measured.
+void CheckReady(benchmark::State& state, const Scene& scene) {
+  if (scene.Ready()) return;
+  std::string error = "not " + std::to_string(scene.size.rows) + " rows of " +
+                      std::to_string(scene.size.columns) + " columns with the bars";
+  state.SkipWithError(error.c_str());
+}
+
+void Paint(benchmark::State& state, bool skinned, GridSize size) {
+  Scene scene(skinned, size);
+  CheckReady(state, scene);
   for (auto _ : state) scene.Frame();
   state.SetItemsProcessed(state.iterations());
 }
 
-void PageDown(benchmark::State& state, bool skinned) {
-  Scene scene(skinned);
-  if (!scene.Ready()) state.SkipWithError("not 40 rows of 10 columns with the bars");
+void PageDown(benchmark::State& state, bool skinned, GridSize size) {
+  Scene scene(skinned, size);
+  CheckReady(state, scene);
   HWND h = scene.grid->Handle();
   for (auto _ : state) {
     if (scene.data->Eof()) scene.data->First();
@@ -131,16 +160,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainGridPaint(benchmark::State& state) { Paint(state, false); }
-void BM_SkinGridPaint(benchmark::State& state) { Paint(state, true); }
-void BM_PlainGridPageDown(benchmark::State& state) { PageDown(state, false); }
-void BM_SkinGridPageDown(benchmark::State& state) { PageDown(state, true); }
+// The size given by a benchmark's arguments: the rows, then the columns.
+GridSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PlainGridPaint(benchmark::State& state) { Paint(state, false, kFullSize); }
+void BM_SkinGridPaint(benchmark::State& state) { Paint(state, true, kFullSize); }
+void BM_PlainGridPageDown(benchmark::State& state) { PageDown(state, false, kFullSize); }
+void BM_SkinGridPageDown(benchmark::State& state) { PageDown(state, true, kFullSize); }
+
+void BM_PlainGridPaintSize(benchmark::State& state) { Paint(state, false, SizeOf(state)); }
+void BM_SkinGridPaintSize(benchmark::State& state) { Paint(state, true, SizeOf(state)); }
+void BM_PlainGridPageDownSize(benchmark::State& state) { PageDown(state, false, SizeOf(state)); }
+void BM_SkinGridPageDownSize(benchmark::State& state) { PageDown(state, true, SizeOf(state)); }
 
 BENCHMARK(BM_PlainGridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinGridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGridPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinGridPageDown)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainGridPaintSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinGridPaintSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridPageDownSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinGridPageDownSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
